The property table tests compare whole tables through the `contents` helper, but it collects the walk in a map, so an entry that `ht_foreach` visits twice goes unnoticed. Several tests also look up single keys where they mean the whole table: after growing, after removing a key, after finalizing, and after a tree is released, where a comment claims the source table is untouched without checking it. Please make repeated visits and a walk that disagrees with `ht_count` fail, and have those four situations check the complete contents, so that stray or lost entries are caught.

The weak point is the assignment inside the `contents` callback. It writes `v` into the map under `k` with `operator[]`, which silently overwrites whatever is already there. The header promises that `ht_foreach` calls `visit` once for every entry, yet a table that yields the same key twice produces exactly the same map as a correct one. A helper meant to compare a whole table therefore erases one of the faults that such a comparison should find.

Take a table holding "x" with value "1" and suppose the walk reports it twice. With the present line the map ends up as {"x": "1"}, and a comparison against that map passes. If the callback uses `emplace` and checks the returned flag, the first visit gives true, the second gives false, and the test fails with a message naming "x". The one difference in the returned map is that `emplace` keeps the first value and `operator[]` keeps the last. That only matters when a key repeats, and then the test has already failed.

I also want the helper to compare `ht_count` with the size of the map once the walk is over. The header describes the count as the number of keys held, and the record keeps it in a separate `entry_count` field, so the counter and the bucket chains can drift apart. A missed entry or a stale counter then shows up wherever `contents` is used. Returning a vector of pairs or a multimap would expose duplicates too, but each expected value would have to change type, and a vector would need sorting because the walk has no particular order. Keeping the map and using non-fatal expectations leaves the helper's signature as it is. It also suits a function that returns a value, where a fatal `ASSERT` would not compile.

A stricter helper only helps where it is called. The growth test checks that the count is 1000 and that each key finds its value, but a lookup needs only one matching entry. Suppose growing leaves "key7" linked in two buckets while the counter stays at 1000: the lookup still returns "49" and the test passes today. Filling an expected map alongside the puts and comparing it with `contents(&t_)` makes the second visit to "key7" a failure. I keep the individual lookups, because they prove that entries can be found by hash, which a walk does not.

The removal test has a similar gap. It puts "a", removes it, and expects a count of zero, so a removal that emptied the whole table would pass. I want a second part with "a", "b" and "c" where "b" is removed, and the remaining contents must be exactly "a" with "1" and "c" with "3". Whether those keys share a bucket depends on the hash, so I do not claim that this covers unlinking from the middle of a chain. It does establish that the other keys survive.

In the tree test, the comment says that `t_` is not touched when the tree is finalized and freed, but no check follows it. If the tree shared strings with its source, releasing it would leave `t_` pointing at freed memory. Comparing all six source entries right after the release turns the comment into a check. It has to come before the later put of "b.txt", since that put changes `t_` on purpose.

The finalize test looks up "x", puts it again and reads "2" back. A finalize that cleared the buckets but left `entry_count` at its old value would get through those lookups. Walking the table straight after `ht_finalize` should give an empty map and a count of zero, and after the new put it should give just "x" with "2". The walk over an emptied table is legitimate, because the header says the table is empty and usable again at that point.

All of these expectations follow from the header's contract, so they should hold for the library as it stands, and the existing checks keep their place. The order of the walk must not be pinned down, and comparing maps avoids that.

@@ -22,10 +22,15 @@
     ht_foreach(
         t,
         [](const char *k, const char *v, void *ctx) {
-            (*static_cast<std::map<std::string, std::string> *>(ctx))[k] = v;
+            // Assigning with [] would hide a key that is visited twice, so a repeat fails the test.
+            auto *seen = static_cast<std::map<std::string, std::string> *>(ctx);
+            const bool added = seen->emplace(k, v).second;
+            EXPECT_TRUE(added) << "ht_foreach visited \"" << k << "\" more than once";
             return 0;
         },
         &out);
+    // The walk and the count must agree on how many entries there are.
+    EXPECT_EQ(ht_count(t), out.size());
     return out;
 }
 
@@ -70,14 +75,27 @@
     ht_put(&t_, "a", nullptr);
     EXPECT_EQ(ht_get(&t_, "a"), nullptr);
     EXPECT_EQ(ht_count(&t_), 0u);
+
+    // Removing one key of several leaves the others in place.
+    ht_put(&t_, "a", "1");
+    ht_put(&t_, "b", "2");
+    ht_put(&t_, "c", "3");
+    EXPECT_EQ(ht_put(&t_, "b", nullptr), 0);
+    EXPECT_EQ(contents(&t_), (std::map<std::string, std::string>{{"a", "1"}, {"c", "3"}}));
 }
 
 TEST_F(PropertyTable, GrowsWithoutLosingEntries) {
-    for (int i = 0; i < 1000; ++i)
-        ht_put(&t_, ("key" + std::to_string(i)).c_str(), std::to_string(i * 7).c_str());
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        expected[key] = std::to_string(i * 7);
+        ht_put(&t_, key.c_str(), expected[key].c_str());
+    }
     EXPECT_EQ(ht_count(&t_), 1000u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_STREQ(ht_get(&t_, ("key" + std::to_string(i)).c_str()), std::to_string(i * 7).c_str());
+    // A lookup stops at one match, so an entry linked twice by growing shows only in a full walk.
+    EXPECT_EQ(contents(&t_), expected);
 }
 
 TEST_F(PropertyTable, TreeNamesEntriesByTheRestOfTheKey) {
@@ -94,9 +112,17 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(contents(tree),
               (std::map<std::string, std::string>{{"", "empty rest"}, {"file", "a.txt"}, {"size", "12"}}));
-    // A tree is a separate heap object, so it is finalized and then freed, and t_ is not touched.
+    // A tree is a separate heap object, so it is finalized and then freed.
     ht_finalize(tree);
     std::free(tree);
+    // Releasing the tree does not touch t_, which still holds every entry it was built from.
+    EXPECT_EQ(contents(&t_),
+              (std::map<std::string, std::string>{{"tmp_zip_last_file", "a.txt"},
+                                                  {"tmp_zip_last_size", "12"},
+                                                  {"tmp_zip_lastx", "no"},
+                                                  {"tmp_zip_last", "no"},
+                                                  {"tmp_zip_last_", "empty rest"},
+                                                  {"zip_showfile", "no"}}));
 
     // A put replaces the previous entry's value: the next tree sees the new one.
     ht_put(&t_, "tmp_zip_last_file", "b.txt");
@@ -118,8 +144,10 @@
     // works without a new ht_init.
     ht_finalize(&t_);
     EXPECT_EQ(ht_get(&t_, "x"), nullptr);
+    EXPECT_TRUE(contents(&t_).empty());
     ht_put(&t_, "x", "2");
     EXPECT_STREQ(ht_get(&t_, "x"), "2");
+    EXPECT_EQ(contents(&t_), (std::map<std::string, std::string>{{"x", "2"}}));
 }
 
 } // namespace
